The quelvarin-plot tests check too little of what they describe. A failure is said to spoil only its own output, yet only `mol_rhosign.svg` is looked at afterwards. A second run is said to replace our outputs, yet only its exit status is compared. The rendered picture is judged by one crowded bin, one single-point bin and one empty spot. I want these promises tested: pictures matching crafted points, including points on and beyond the view's edges, colours growing with the count, the user's own files left alone, and the other outputs surviving a failure. No existing check may be weakened.

The weak point of these tests is the distance between what their comments promise and what they assert. In the failure test, the comment says that one failure spoils only its own output. The assertion under it only asks whether `mol_rhosign.svg` exists, and it is waived for the malformed row. If a missing density table also stopped the VMD and PyMOL scripts, every check there would still pass.

The second run has the same problem. The comment in the first test says that a second run replaces our own outputs, but the only check is that `draw(full_settings()).status` is 0. The tables do not change between the two runs, so a command that quietly kept the old pictures would also return 0. To see a replacement, the input has to differ the second time, and the picture has to show that difference.

What blocks better cases is `table_text`. It takes a row count and always spreads the rows over the same five x values at RDG 0.305, then adds one row outside the view. A test cannot ask it for a point on an edge, for two points sharing a bin, or for a chosen count. The rendering test already works around this by assembling its own table string by hand.

I therefore make the points an argument. A small `TableRows` struct holds the two numbers as text, together with how often the row repeats, and `table_text` writes them in the column layout that its comment already names. I keep the numbers as text because that is what the command reads. A double would need a formatting step in the test, and that step could round a value off an edge.

The standard table becomes `kRunPoints`, with the same content as before: 2, 4, 6, 8 and 10 rows in the five bins and one row at x 0.090. The order of the rows changes, since they are now grouped instead of interleaved, but a histogram of counts does not depend on order. The density view is [0, 0.05], so the rows at -0.0205 and -0.0105 fall outside it along with the last one. That makes 2 + 4 + 1 = 7 of 31 points outside, and I can assert this in the screen line for `mol_rho.svg`, where today only the sign table's line is checked.

The malformed row case needs care, because its message names line 7. Today `table_text` with 4 rows gives a heading, four rows and the outside row, so the bad text lands on line 7. With one `TableRows` entry repeated five times there are again six lines before it, and the expected message stays exactly as it is.

For the expected number of cells I considered building a `PlotHistogram` in the test and comparing with `nonempty_bins`. I decide against it, because the command presumably counts with that same class, and a mistake in its binning would then appear on both sides and cancel out. Numbers worked out by hand from the crafted points are independent of it, and the tables are small enough to check by eye.

The density case in the new test sits on the view's borders. A point at (0, 0) and two at (0, 1.0) must be kept, since `PlotHistogram` documents the view as closed, and three points at (0.0255, 0.505) lie well inside. One point at RDG 1.01 and two at x -0.001 fall outside. The result is 3 cells and "(9 points, 3 outside". I do not place a point on the upper x edge, because 0.05 has no exact binary value and I would be testing how it is parsed as much as how it is drawn.

The sign case checks the width of a bin. Points at 0.0152 and 0.0158 with RDG 0.301 and 0.309 share one bin, while 0.0165 moves one bin along x and RDG 0.315 moves one bin up. These nine points must give 3 cells rather than 4. Seven more points lie to the right of the view, to its left and above it, so the line must report 16 points with 7 outside.

In the failure test I separate two facts that `not_written` mixes today. A null there currently means that a foreign file is in the way, and the code then works out which file from the case's name. An `in_the_way` field names that file directly, so its content can be compared before and after the run. The foreign atoms case can fill in both fields: the PyMOL script is not written, and the user's XYZ file is untouched. It also becomes cheap to add a foreign sign picture and a foreign PyMOL script. Their messages should follow the wording of the existing cases, because the command promises to treat a file in the way as a detected problem.

After each failure I compare the existence of both pictures and the VMD script with what the case allows. With `mol_rho.2D` missing, the present check is satisfied by `mol_rhosign.svg` alone. The new one also requires `mol_rdg.vmd` to exist and `mol_rho.svg` not to. When the spoilt output is an SVG, I also require the PyMOL script and the atoms file, since nothing about the cubes is wrong. I do not extend that last demand to failures of the cubes or scripts, where the PyMOL outputs may depend on the same input.

The rendered picture now gets four bins with 500, 50, 5 and 1 points. Today only the extremes are tested: 500 points give (253, 231, 37) and one point gives (68, 1, 84). Those expectations stay, at the same pixels. For the counts in between I do not want exact colours, because that would copy the colour table into the test. Green is 1 at the dark end and 231 at the bright end, so requiring it to rise strictly from 1 to 5 to 50 to 500 points pins down the ordering of the scale and nothing more.

I also check the four neighbours of each drawn bin for white. A cell drawn one bin off or too large would colour one of them, whereas the present single empty spot is far from any cell. For bin (29, 30) the sampled pixel is x = 90 + 145 + 2 = 237 and y = 470 - 120 - 2 = 348, the same one as today. Sampling near the middle of a bin also keeps anti-aliased borders out of the comparison.

The second run in the first test then gets a sign table holding a single bin of three points. Its picture must go from 5 cells to 1, while the density picture, whose table is unchanged, must still have 3. Both counts go through a helper that also requires well-formed XML, so the replaced pictures are held to the same standard as the first ones. The program itself needs no change for any of this, and the test still skips rendering where the converter is not installed.

@@ -2,9 +2,11 @@
 // command writes, its refusals and failures, and the picture as a renderer draws it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "view/svg_picture.hpp"
 #include "view/vmd_script.hpp"
@@ -76,22 +78,49 @@
          "    8    8.000000    0.000000    0.000000    0.000000\n" + values_text(n1 * n2, n3);
 }
 
+// One point of a crafted table, its numbers as the run prints them, and how many rows repeat it.
+struct TableRows {
+  const char* x;
+  const char* rdg;
+  int rows;
+};
+
 // A crafted table in the layout of the run: heading, then "(5X,E11.3,10X,E11.3)" rows.
-std::string table_text(const char* heading, int rows) {
+std::string table_text(const char* heading, const std::vector<TableRows>& points) {
+  auto column = [](std::size_t width, const std::string& number) {
+    return std::string(width - number.size(), ' ') + number;
+  };
   std::string s = std::string("  ") + heading + "           RDG       \n";
-  for (int k = 0; k < rows; ++k) {
-    // Five bins along x, each with more points than the last, all at RDG 0.3xx.
-    const int bin = k % 15 < 1 ? 0 : k % 15 < 3 ? 1 : k % 15 < 6 ? 2 : k % 15 < 10 ? 3 : 4;
-    const char* x[] = {"-0.205E-01", "-0.105E-01", " 0.550E-02", " 0.155E-01", " 0.255E-01"};
-    s += std::string("     ") + x[bin] + "           0.305E+00\n";
-  }
-  s += "      0.900E-01           0.305E+00\n";  // outside the view
+  for (const TableRows& p : points)
+    for (int k = 0; k < p.rows; ++k) s += column(16, p.x) + column(21, p.rdg) + "\n";
   return s;
 }
 
+// Five bins along x, each with more points than the last, all at RDG 0.3xx.
+const std::vector<TableRows> kRunPoints = {
+    {"-0.205E-01", "0.305E+00", 2}, {"-0.105E-01", "0.305E+00", 4},
+    {"0.550E-02", "0.305E+00", 6},  {"0.155E-01", "0.305E+00", 8},
+    {"0.255E-01", "0.305E+00", 10}, {"0.900E-01", "0.305E+00", 1},  // the last outside the view
+};
+
+// Settings of a run that asks for these tables and no cube.
+RdgSettings tables_only(const PlotTables& tables) {
+  RdgSettings rdg = full_settings();
+  rdg.computations = {false, false, false, true};
+  rdg.plot_tables = tables;
+  return rdg;
+}
+
+// The number of cells drawn in a picture, which must be well-formed.
+std::size_t cell_count(const std::string& name) {
+  const auto doc = check_xml(read_file(name));
+  EXPECT_TRUE(doc.ok) << name << ": " << doc.error;
+  return doc.children(doc.by_id("cells"), "rect").size();
+}
+
 void write_run_outputs() {
-  write_file("mol_rho.2D", table_text("     rho         ", 30));
-  write_file("mol_rhosign.2D", table_text("rho*sign(lambda2)", 30));
+  write_file("mol_rho.2D", table_text("     rho         ", kRunPoints));
+  write_file("mol_rhosign.2D", table_text("rho*sign(lambda2)", kRunPoints));
   write_file("mol_rdg.cube", cube_text(5, 6, 7));
   write_file("mol_sign.cube", cube_text(5, 6, 7));
 }
@@ -102,13 +131,12 @@
   const Result r = draw(full_settings());
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
-  for (const char* name : {"mol_rho.svg", "mol_rhosign.svg"}) {
-    const auto doc = check_xml(read_file(name));
-    ASSERT_TRUE(doc.ok) << name << ": " << doc.error;
-    // Density table: the negative x values fall outside its view [0, 0.05].
-    const std::size_t cells = std::string(name) == "mol_rho.svg" ? 3u : 5u;
-    EXPECT_EQ(doc.children(doc.by_id("cells"), "rect").size(), cells) << name;
-  }
+  // Density table: the negative x values fall outside its view [0, 0.05].
+  EXPECT_EQ(cell_count("mol_rho.svg"), 3u);
+  EXPECT_EQ(cell_count("mol_rhosign.svg"), 5u);
+  EXPECT_NE(r.screen.find("wrote mol_rho.svg from mol_rho.2D (31 points, 7 outside"),
+            std::string::npos)
+      << r.screen;
   EXPECT_NE(r.screen.find("wrote mol_rhosign.svg from mol_rhosign.2D (31 points, 1 outside"),
             std::string::npos)
       << r.screen;
@@ -128,7 +156,53 @@
   EXPECT_FALSE(std::filesystem::exists("mol_rdg_nci.png"));
   // The run's own files are read, never changed; a second run replaces our own outputs.
   EXPECT_EQ(read_file("mol_rdg.cube"), cube_text(5, 6, 7));
+  write_file("mol_rhosign.2D",
+             table_text("rho*sign(lambda2)", {{"0.255E-01", "0.805E+00", 3}}));
   EXPECT_EQ(draw(full_settings()).status, 0);
+  EXPECT_EQ(cell_count("mol_rhosign.svg"), 1u);
+  EXPECT_EQ(cell_count("mol_rho.svg"), 3u);
+}
+
+// Points of one bin share a cell; points beyond the closed view are counted but not drawn.
+TEST(PlotCommand, CellsAreTheBinsThatHoldPoints) {
+  struct Case {
+    PlotTables tables;
+    const char* heading;
+    const char* table;
+    const char* picture;
+    std::vector<TableRows> points;
+    std::size_t cells;
+    const char* counts;
+  };
+  const Case cases[] = {
+      // On the lower corner, on the top edge and inside; then above the view and left of it.
+      {{true, false}, "     rho         ", "mol_rho.2D", "mol_rho.svg",
+       {{"0.000E+00", "0.000E+00", 1},
+        {"0.000E+00", "0.100E+01", 2},
+        {"0.255E-01", "0.505E+00", 3},
+        {"0.255E-01", "0.101E+01", 1},
+        {"-0.100E-02", "0.505E+00", 2}},
+       3, "(9 points, 3 outside"},
+      // Two points of one bin, the next bin along x, the next along RDG; then three outside.
+      {{false, true}, "rho*sign(lambda2)", "mol_rhosign.2D", "mol_rhosign.svg",
+       {{"0.152E-01", "0.301E+00", 1},
+        {"0.158E-01", "0.309E+00", 4},
+        {"0.165E-01", "0.305E+00", 2},
+        {"0.155E-01", "0.315E+00", 2},
+        {"0.900E-01", "0.305E+00", 1},
+        {"-0.900E-01", "0.305E+00", 2},
+        {"0.155E-01", "0.150E+01", 4}},
+       3, "(16 points, 7 outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    TempDir dir;
+    write_file(c.table, table_text(c.heading, c.points));
+    const Result r = draw(tables_only(c.tables));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(cell_count(c.picture), c.cells);
+    EXPECT_NE(r.screen.find(c.counts), std::string::npos) << r.screen;
+  }
 }
 
 TEST(PlotCommand, FailuresAreReportedAndTheOtherOutputsStillMade) {
@@ -138,12 +212,17 @@
     int status;
     const char* message;
     const char* not_written;
+    const char* in_the_way = nullptr;  // a file of the user's, to be left as it is
   };
   const Case cases[] = {
       {"missing table", [] { std::filesystem::remove("mol_rho.2D"); }, 2,
        "file \"mol_rho.2D\": the 2D plot table cannot be opened", "mol_rho.svg"},
       {"malformed row",
-       [] { write_file("mol_rhosign.2D", table_text("rho*sign(lambda2)", 4) + "  0.1E-01 x\n"); },
+       [] {
+         write_file("mol_rhosign.2D",
+                    table_text("rho*sign(lambda2)", {{"0.550E-02", "0.305E+00", 5}}) +
+                        "  0.1E-01 x\n");
+       },
        2, "file \"mol_rhosign.2D\", line 7: a table row of two numbers", "mol_rhosign.svg"},
       {"folder for a table",
        [] {
@@ -159,32 +238,43 @@
        "(5 x 6 x 7 points) and the rho*sign(lambda2) cube mol_sign.cube (5 x 6 x 8 points)",
        "mol_rdg.vmd"},
       {"foreign picture", [] { write_file("mol_rho.svg", "<svg>my own</svg>\n"); }, 1,
-       "mol_rho.svg exists and was not made by quelvarin-plot: it is left as it is", nullptr},
+       "mol_rho.svg exists and was not made by quelvarin-plot: it is left as it is", nullptr,
+       "mol_rho.svg"},
+      {"foreign sign picture", [] { write_file("mol_rhosign.svg", "<svg>my own</svg>\n"); }, 1,
+       "mol_rhosign.svg exists and was not made by quelvarin-plot: it is left as it is", nullptr,
+       "mol_rhosign.svg"},
       {"foreign script", [] { write_file("mol_rdg.vmd", "# my script\n"); }, 1,
-       "mol_rdg.vmd exists and was not made by quelvarin-plot", nullptr},
+       "mol_rdg.vmd exists and was not made by quelvarin-plot", nullptr, "mol_rdg.vmd"},
+      {"foreign PyMOL script", [] { write_file("mol_rdg.pml", "# my script\n"); }, 1,
+       "mol_rdg.pml exists and was not made by quelvarin-plot", nullptr, "mol_rdg.pml"},
       {"foreign atoms", [] { write_file("mol_rdg_atoms.xyz", "1\nmy own\nC 0 0 0\n"); }, 1,
        "mol_rdg_atoms.xyz exists and was not made by quelvarin-plot: it is left as it is: no "
        "PyMOL script written",
-       "mol_rdg.pml"},
+       "mol_rdg.pml", "mol_rdg_atoms.xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_run_outputs();
     c.spoil();
-    const std::string before_svg = read_file("mol_rho.svg"), before_vmd = read_file("mol_rdg.vmd");
+    const std::string before = c.in_the_way ? read_file(c.in_the_way) : std::string();
     const Result r = draw(full_settings());
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     if (c.not_written) {
       EXPECT_FALSE(std::filesystem::exists(c.not_written));
-    } else {  // the file in the way is left exactly as it was
-      const bool svg = std::string(c.what) == "foreign picture";
-      EXPECT_EQ(read_file(svg ? "mol_rho.svg" : "mol_rdg.vmd"), svg ? before_svg : before_vmd);
+    }
+    if (c.in_the_way) {  // left exactly as it was
+      EXPECT_EQ(read_file(c.in_the_way), before);
     }
     // One failure spoils only its own output.
-    EXPECT_TRUE(std::filesystem::exists("mol_rhosign.svg") ||
-                std::string(c.what) == "malformed row");
+    const std::string spoilt = c.not_written ? c.not_written : c.in_the_way;
+    for (const char* name : {"mol_rho.svg", "mol_rhosign.svg", "mol_rdg.vmd"})
+      EXPECT_EQ(std::filesystem::exists(name), !c.not_written || spoilt != name) << name;
+    if (spoilt.ends_with(".svg")) {  // nothing is wrong with the cubes
+      EXPECT_TRUE(std::filesystem::exists("mol_rdg.pml"));
+      EXPECT_TRUE(std::filesystem::exists("mol_rdg_atoms.xyz"));
+    }
   }
 }
 
@@ -246,15 +336,12 @@
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
   TempDir dir;
-  // One bin holding far more points than any other: it takes the brightest colour.
-  std::string table = "  rho*sign(lambda2)           RDG       \n";
-  for (int k = 0; k < 500; ++k) table += "      -0.205E-01           0.305E+00\n";
-  table += "       0.255E-01           0.805E+00\n";
-  write_file("mol_rhosign.2D", table);
-  RdgSettings rdg = full_settings();
-  rdg.computations = {false, false, false, true};
-  rdg.plot_tables = {false, true};
-  ASSERT_EQ(draw(rdg).status, 0);
+  // Bins (29, 30), (39, 50), (55, 60) and (75, 80), from the most points to a single one.
+  write_file("mol_rhosign.2D", table_text("rho*sign(lambda2)", {{"-0.205E-01", "0.305E+00", 500},
+                                                                {"-0.105E-01", "0.505E+00", 50},
+                                                                {"0.550E-02", "0.605E+00", 5},
+                                                                {"0.255E-01", "0.805E+00", 1}}));
+  ASSERT_EQ(draw(tables_only({false, true})).status, 0);
   ASSERT_EQ(std::system("rsvg-convert -o mol.png mol_rhosign.svg"), 0);
   testing::Picture pic;
   ASSERT_TRUE(testing::decode_png(read_file("mol.png"), pic));
@@ -268,12 +355,28 @@
     }
   EXPECT_GT(dark, 2000u);  // axes, ticks, labels
   // The plot area spans x 90..590 (100 bins of 5 px) and y 70..470 (100 bins of 4 px).
-  // Bin (29, 30): centre at x = 90 + 29.5*5, y = 470 - 30.5*4: the brightest colour.
-  auto full = pic.at(90 + 147, 470 - 122);
-  EXPECT_EQ((std::array<int, 3>{full[0], full[1], full[2]}), (std::array<int, 3>{253, 231, 37}));
-  // Bin (75, 80) holds one point: the darkest colour.
-  auto one = pic.at(90 + 377, 470 - 322);
-  EXPECT_EQ((std::array<int, 3>{one[0], one[1], one[2]}), (std::array<int, 3>{68, 1, 84}));
+  using Colour = std::array<int, 3>;
+  auto bin_colour = [&](int ix, int iy) {  // at the centre of the bin
+    auto p = pic.at(90 + 5 * ix + 2, 470 - 4 * iy - 2);
+    return Colour{p[0], p[1], p[2]};
+  };
+  // The fullest bin takes the brightest colour, the bin of one point the darkest.
+  EXPECT_EQ(bin_colour(29, 30), (Colour{253, 231, 37}));
+  EXPECT_EQ(bin_colour(75, 80), (Colour{68, 1, 84}));
+  // In between, green grows with the count: 1, 5, 50, 500 points.
+  EXPECT_LT(bin_colour(75, 80)[1], bin_colour(55, 60)[1]);
+  EXPECT_LT(bin_colour(55, 60)[1], bin_colour(39, 50)[1]);
+  EXPECT_LT(bin_colour(39, 50)[1], bin_colour(29, 30)[1]);
+  // A cell keeps to its own bin: the four bins beside it are white.
+  const Colour white{255, 255, 255};
+  const std::array<int, 2> cells[] = {{29, 30}, {39, 50}, {55, 60}, {75, 80}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell[0]);
+    EXPECT_EQ(bin_colour(cell[0] - 1, cell[1]), white);
+    EXPECT_EQ(bin_colour(cell[0] + 1, cell[1]), white);
+    EXPECT_EQ(bin_colour(cell[0], cell[1] - 1), white);
+    EXPECT_EQ(bin_colour(cell[0], cell[1] + 1), white);
+  }
   // An empty bin stays white.
   auto empty = pic.at(90 + 250, 470 - 200);
   EXPECT_EQ((std::array<int, 3>{empty[0], empty[1], empty[2]}),
